Older game bundles can carry their version the way it is shown to people, for example "1.2.3 Beta 2 (456)" or "1.2.3 build 456". Today such a text names no version, so it sorts below "0.0.1" and ties with pure junk. These texts should be read: alpha, beta or rc in any letter case, with an optional number, counts as the pre-release. A build number in parentheses or after the word "build" counts as build metadata. Texts that are already read must keep their present result, and a bare second number such as "1.2.3 456" must still name no version.

At present parse has two readings. It trims the text, drops the leading v letters, tries parse_strict, and returns whatever parse_lenient gives. The header describes the lenient reading as a cut at the first '-' or '+', followed by dot-separated decimal numbers. Neither reading has any notion of a word or a parenthesis after the numbers.

Take "1.2.3 Beta 2 (456)" under the present code. The space alone rules out a strict semantic version. There is no '-' or '+' to cut at, so the lenient reading splits the whole text at the dots and gets "1", "2" and "3 Beta 2 (456)". The last part is not a number, and parse returns nullopt.

That matters because of the ordering. The text overload of compare ranks unparsable texts lowest, so this bundle ranks below one marked "1.0.0". Two such bundles, with builds 456 and 457, are equivalent, although the text plainly says which is later. The header says that these texts come partly from older game bundles found on disk, where a form written for people is quite likely.

The Version struct already has room for everything the text says. The stage word and its number belong in pre, and the build number belongs in build. The header already promises that a release ranks above its pre-releases and that build metadata is the last tie-break. So I only need a third reading that fills those fields, and the comparison can stay as it is.

I put the new reading, parse_display, last in parse, after both existing ones have failed. This order is what protects current results. Any text that strict or lenient reading accepts returns before parse_display is reached, so it cannot change its value or its place in a sort. The only texts that can change are those that give nullopt today.

The order has a cost that I accept. "1.2.3-beta (456)" is already accepted by the lenient reading, which cuts at the dash and gives 1.2.3. Trying the display form earlier would recover the build, but it would also move texts that callers order successfully today. Widening what is accepted is a much smaller step than reinterpreting it.

For the stage words I take alpha, beta and rc, and no arbitrary word. With arbitrary words, "1.2.3 final" or "1.2.3 patched" would become a pre-release and rank below 1.2.3, which is the wrong way round. The match ignores ASCII case through text::ascii_iequals, but the identifier that goes into pre is the lower-case spelling from the table. Alphanumeric identifiers most likely compare as bytes, so keeping "Beta" as written would put it before "alpha". In lower case the three words sort in the order in which they are normally released.

The stage number may follow as its own word or be joined to the stage, so "Beta 2" and "RC1" both work. I pass it through to_u64 and write it back with std::to_string. This turns "Beta 02" into beta.2, because a numeric pre-release identifier must not carry a leading zero. It also means that a number beyond 64 bits makes the text unreadable, which matches the limit that the header gives for the lenient numbers.

The build number needs more care, because parentheses also hold other things. If any valid build identifier were accepted, "1.2.3 (64-bit)" would gain the build "64-bit", and "1.2.3 (beta)" would rank above the plain release. So build_number wants dot-separated digits only, with an optional "build" in front. Those digits stay as written, leading zeros included, since the header says that identifiers are kept that way.

Outside parentheses the word "build" is mandatory. "1.2.3 456" is ambiguous: the second number could be a build, a fourth version number or something unrelated. Guessing there would turn a text that is safely rejected into a wrong order. A text that gives a build both ways, such as "1.2.3 build 4 (5)", is refused too, because nothing says which one counts.

White space after the v prefix is the subtle case. The comment in parse says that such white space fails both readings, so "v 1.2.3" names no version today. A word splitter that skips leading blanks would quietly accept it. parse_display therefore refuses a text that starts with a blank before it splits anything, and the comment has to speak of every reading. Words are separated by spaces and tabs only. A no-break space stays inside its word, where it matches neither a number nor a stage.

With the new reading, "1.2.3 Beta 2 (456)" goes as follows. The closing parenthesis leads to the group "456", which becomes the build. The head splits into "1.2.3", "Beta" and "2". parse_lenient reads the first word as 1, 2 and 3, and pre becomes "beta" and "2". to_string then gives "1.2.3-beta.2+456". The text now ranks above "1.0.0" and below "1.2.3", and the same text with 457 ranks just above it.

A shorter example is "1.2 build 45", which gives nullopt today because "2 build 45" is not a number. It becomes 1.2.0 with build 45, or "1.2.0+45" from to_string, because parse_lenient fills the missing patch with 0. A lone "(456)" leaves no words in front of the parenthesis and is still refused. An unclosed "1.2.3 (456" is refused as well: its second word is neither a stage nor "build".

The existing test helper renders a parse result through to_string or as "absent", so new cases fit it directly. I would pin "1.2.3 Beta 2 (456)", "1.2.3 RC1", "1.2 build 45" and "1.2.3 (Build 456)" with their canonical texts. "v 1.2.3", "1.2.3 456", "1.2.3 (64-bit)" and "1.2.3 build 4 (5)" should stay absent, and "1.2.3-beta (456)" should stay 1.2.3. Two order checks complete the set: build 456 below build 457, and the beta below its release. The header's account of parse covers only the strict and lenient readings, so its wording should get a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads version texts and orders them. parse trims the text and drops leading v letters, then
  * tries parse_strict, a semantic version with pre-release and build identifiers. It falls back to
- * parse_lenient, which reads dot-separated numbers cut at the first '-' or '+'. compare orders
+ * parse_lenient, which reads dot-separated numbers cut at the first '-' or '+', and last to
+ * parse_display, which reads the form shown to people, as in "1.2.3 Beta 2 (456)". compare orders
  * major, minor and patch, then compare_pre, then compare_build; the text overload parses both
  * sides and ranks unparsable texts lowest. to_string writes the canonical form that the tests
  * compare against.
@@ -23,6 +24,9 @@
   // built on this.
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
+
+// The white space that separates the words of a display text.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -43,6 +47,19 @@
   return v;
 }
 
+// The stage words a display text may carry. Their byte order is also their release order, so they
+// sort correctly as pre-release identifiers.
+constexpr std::string_view kStages[] = {"alpha", "beta", "rc"};
+
+// The lower-case spelling of a stage word written in any ASCII case, or empty for any other word.
+// Other words are not taken as stages: "1.2.3 final" must not rank below "1.2.3".
+std::string_view stage_name(std::string_view word) {
+  for (std::string_view stage : kStages) {
+    if (text::ascii_iequals(word, stage)) return stage;
+  }
+  return {};
+}
+
 // Always returns at least one part and keeps empty pieces: "1..2" gives "1", "", "2", and "" gives
 // one empty part. Callers rely on this to reject stray dots.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -57,6 +74,23 @@
   }
 }
 
+// The runs of non-blank characters. Unlike split_dots it never returns an empty piece, so a text
+// of blanks only gives no words at all.
+std::vector<std::string_view> split_words(std::string_view s) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (is_blank(s[i])) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < s.size() && !is_blank(s[i])) ++i;
+    words.push_back(s.substr(start, i - start));
+  }
+  return words;
+}
+
 // A dot-separated list of non-empty identifiers of letters, digits and '-'. Pre-release
 // identifiers that are all digits must not have a leading zero; build identifiers may.
 std::optional<std::vector<std::string>> strict_identifiers(std::string_view s, bool pre) {
@@ -66,6 +100,23 @@
     // A single "0" is allowed; "01" is refused, so "1.0.0-01" fails strict reading and is read
     // leniently as 1.0.0.
     if (pre && id.size() > 1 && id[0] == '0' && all_digits(id)) return std::nullopt;
+    out.emplace_back(id);
+  }
+  return out;
+}
+
+// Reads the words from `i` to the end as a build number: the word "build" in any ASCII case, then
+// dot-separated digits. With `bare_ok` the word "build" may be missing.
+std::optional<std::vector<std::string>> build_number(const std::vector<std::string_view>& words,
+                                                     size_t i, bool bare_ok) {
+  if (i < words.size() && text::ascii_iequals(words[i], "build")) ++i;
+  else if (!bare_ok) return std::nullopt;
+  // Exactly one word must be left.
+  if (i + 1 != words.size()) return std::nullopt;
+  std::vector<std::string> out;
+  for (std::string_view id : split_dots(words[i])) {
+    // Digits only, so that remarks such as "(64-bit)" or "(beta)" are not taken for a build.
+    if (!all_digits(id)) return std::nullopt;
     out.emplace_back(id);
   }
   return out;
@@ -126,6 +177,63 @@
   v.minor = nums[1];
   v.patch = nums[2];
   // Any pre-release or build text is dropped, so "1.2-beta" compares equal to "1.2.0".
+  return v;
+}
+
+// The form shown to people: the numbers, then an optional stage with an optional number, then an
+// optional build number, as in "1.2.3 Beta 2 (456)", "1.2 RC1" or "1.2.3 build 456". `s` must not
+// be empty.
+std::optional<Version> parse_display(std::string_view s) {
+  // split_words would skip this blank and so accept "v 1.2.3", which names no version.
+  if (is_blank(s.front())) return std::nullopt;
+
+  std::string_view head = s;
+  std::vector<std::string> build;
+  if (s.back() == ')') {
+    // The first '(' is taken, so a second group ends up inside the build text and fails there.
+    size_t open = s.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    auto ids = build_number(split_words(s.substr(open + 1, s.size() - open - 2)), 0, true);
+    if (!ids) return std::nullopt;
+    build = std::move(*ids);
+    head = s.substr(0, open);
+  }
+
+  std::vector<std::string_view> words = split_words(head);
+  // "(456)" alone has no numbers in front of the build.
+  if (words.empty()) return std::nullopt;
+  std::optional<Version> v = parse_lenient(words[0]);
+  if (!v) return std::nullopt;
+
+  size_t i = 1;
+  if (i < words.size()) {
+    // The stage number may be joined to the stage, as in "RC1", or be the next word.
+    size_t digits = words[i].find_first_of("0123456789");
+    std::string_view stage = stage_name(words[i].substr(0, digits));
+    if (!stage.empty()) {
+      std::string_view number;
+      if (digits != std::string_view::npos) number = words[i].substr(digits);
+      ++i;
+      if (number.empty() && i < words.size() && all_digits(words[i])) number = words[i++];
+      v->pre.emplace_back(stage);
+      if (!number.empty()) {
+        // Written back from its value, since a numeric pre-release identifier must not have a
+        // leading zero: "Beta 02" gives "beta.2".
+        auto n = to_u64(number);
+        if (!n) return std::nullopt;
+        v->pre.push_back(std::to_string(*n));
+      }
+    }
+  }
+  if (i < words.size()) {
+    // A build given both in words and in parentheses is ambiguous. A bare number is refused too,
+    // so "1.2.3 456" names no version.
+    if (!build.empty()) return std::nullopt;
+    auto ids = build_number(words, i, false);
+    if (!ids) return std::nullopt;
+    build = std::move(*ids);
+  }
+  v->build = std::move(build);
   return v;
 }
 
@@ -195,13 +303,16 @@
 
 std::optional<Version> parse(std::string_view text) {
   std::string_view s = text::trim_unicode(text);
-  // Only the prefix letters go; white space after them stays and fails both readings.
+  // Only the prefix letters go; white space after them stays and fails every reading.
   while (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   // Strict reading comes first so that pre-release and build identifiers are kept whenever the
   // text allows them.
   if (auto v = parse_strict(s)) return v;
-  return parse_lenient(s);
+  if (auto v = parse_lenient(s)) return v;
+  // The display form comes last, so it never changes the value of a text the others can read:
+  // "1.2.3-beta (456)" stays 1.2.3.
+  return parse_display(s);
 }
 
 std::strong_ordering compare(const Version& a, const Version& b) {
